The control page's playlist leaves out a split that cannot play when it is a top-level item. The same kind of split is still listed when it is a child of a mix, or of an audio item that carries slides. The page then offers a jump to an entry that cannot play, and the playlist's item count includes it. Please leave unplayable splits out in both cases, from the list and from the count. The choice of a mix's driving track must not change. A carrier with no child left to list should appear as its own entry.

The visitor applies its playability rule at one level only. For a top-level item it tests isSplit and then isPlayable, and it moves on when the split cannot play. When a carrier opens up, it takes the children from webRemoteChildren, narrows them to the driving track if the item is a mix, and visits every one that remains. No test of the split rule stands between those steps and the final loop, so a child split that cannot play reaches the page as an ordinary entry.

Take a mix m whose driving track is visual and holds image a, split s without a layout, and image b. The model's rules say that a split without a layout does not count as playable. Today the visitor visits a, s and b, so the list has three entries and the count is 3. If s were a top-level item of the same playlist, it would be skipped. With the rule applied to children as well, the visitor gives a and b, and the count is 2.

I want one statement of the rule, because two copies of the isSplit and isPlayable pair could drift apart. A small predicate, isUnplayableSplit, takes the state and an item and asks the same question with the same item and media maps as today. The top-level test then calls it, so its result stays the same. I keep the rule to splits and do not ask isPlayable of every child. The top level lists other items whether or not they can play, and children should not be treated more strictly than that.

The order of the steps matters for a mix. effectiveMixDriver prefers the track named by mixDriver, visual when none is named, and falls back to the other track only when no child is on the preferred one. Suppose a mix has only split s on the visual track and song t on the audio track. If I removed s before choosing the track, the audio track would drive the list and the page would show t. The playback engine shares these rules and probably still follows the visual track, so page and screen would disagree. I therefore choose the track from the full set of children and drop unplayable splits afterwards.

In that second example no child is left after the filter. Today the page lists s. With the new rule the visitor finds an empty set and takes the existing branch that visits the carrier itself, so the page lists m. That branch already exists so that a mix without a driving track does not vanish, and the same reason holds here. The comment above it names only the missing driving track as an example, so it has to mention this case too.

I put the gathering of children into a helper, listedChildren, which holds the three steps in their required order. The alternative is to skip splits inside the final loop that visits the children. That would be shorter, but the emptiness test runs before the loop, so a carrier with only unplayable splits would give no entry at all. Filtering the vector first avoids this. std::erase_if keeps the order of the remaining children, and it works on a vector of copies, so the state is untouched.

The list and the count both run through the visitor, so they change together. The snapshot's items and the response for one playlist are built from the same list and follow without further work. The active item is also looked up in this list, so an unplayable split that is somehow current inside a mix would no longer be found there. It still has to be checked that this lookup copes, though a top-level split already raises the same question. The mix summary probably still counts the split among its slides, and I leave that alone.

Tests should pin down the first example with its list and its count, and the same for an audio carrier whose slides include an unplayable split. They should also cover the second example, which must give m and not t. A child split that can play must stay in its place between its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Flattens a playlist into the entries the control page can jump to and turns them into records.
  * One visitor walks the playlist's ids, skips what is not listed and puts children in place of
- * their mix carrier; the list and the count both run through it, so they agree for the same state.
+ * their mix carrier; a split that cannot play is left out at both levels. The list and the count
+ * both run through the visitor, so they agree for the same state.
  * The request handler chains the steps: readiness, playlist lookup, list, records, encoding. No
  * results are kept here between calls.
  */
@@ -17,6 +18,12 @@
 namespace tarvello {
 
 namespace {
+// Whether the item is a split that cannot play, such as one without a layout. The page does not
+// offer it, neither at the top level nor among the children of a carrier.
+bool isUnplayableSplit(const AppState& state, const PlaylistItem& item) {
+    return isSplit(item) && !isPlayable(item, state.itemsById.get(), &state.mediaById.get());
+}
+
 // The children of the mix's driving track in track order; none without a driving track.
 std::vector<PlaylistItem> drivingTrackChildren(const PlaylistItem& mix,
                                                const std::vector<PlaylistItem>& children) {
@@ -40,6 +47,18 @@
 }  // namespace
 
 namespace {
+// The children that replace the carrier in the list, in order; empty when none can be listed.
+std::vector<PlaylistItem> listedChildren(const AppState& state, const PlaylistItem& carrier) {
+    std::vector<PlaylistItem> children = webRemoteChildren(state, carrier);
+    if (isMix(carrier))
+        children = drivingTrackChildren(carrier, children);
+    // Unplayable splits go only after the driving track is chosen: they still count as children on
+    // their track, so leaving them out earlier could make the other track drive the list.
+    std::erase_if(children,
+                  [&](const PlaylistItem& child) { return isUnplayableSplit(state, child); });
+    return children;
+}
+
 // Visits the entries of the playlist's list in order, without copying the plain items.
 template <class Visit>
 void visitWebRemoteItemList(const AppState& state, const Playlist& playlist, Visit&& visit) {
@@ -53,19 +72,18 @@
         // only through their carrier, further down.
         if (item.playlistId != playlist.id || item.parentItemId)
             continue;
-        if (isSplit(item) && !isPlayable(item, items, &state.mediaById.get()))
+        if (isUnplayableSplit(state, item))
             continue;
         // An item that does not open up is visited as the map's own entry, without a copy.
         if (!item.childItemIds || item.childItemIds->empty() || !isWebRemoteMixCarrier(state, item)) {
             visit(item);
             continue;
         }
-        std::vector<PlaylistItem> children = webRemoteChildren(state, item);
-        if (isMix(item))
-            children = drivingTrackChildren(item, children);
-        // A carrier left without children, such as a mix without a driving track, is listed itself
-        // so that it does not vanish from the page. Otherwise the children replace it: three of
-        // them give three entries and none for the carrier.
+        const std::vector<PlaylistItem> children = listedChildren(state, item);
+        // A carrier left without children, such as a mix without a driving track or one with only
+        // unplayable splits on it, is listed itself so that it does not vanish from the page.
+        // Otherwise the children replace it: three of them give three entries and none for the
+        // carrier.
         if (children.empty())
             visit(item);
         for (const PlaylistItem& child : children)
